A diagnosis telegram can start inside the samples of the telegram before it, for example when the module sends the same telegram twice. Today the page counts that overlap as lost samples: it puts a gap into the graph and then draws the repeated samples again. The curve shows a break that never happened and moves too far along the time axis.

Such a telegram should produce no gap. Only the samples that the previous telegram did not bring should be drawn, also across the counter's wrap at 60000. Real gaps must stay as they are.

LostSamples compares a telegram's counter with the previous counter plus the previous number of samples. It returns std::abs of the difference in both of its branches. A positive difference really is a gap. A negative difference means that the new telegram starts before the previous one ended, so its first samples have already arrived. The std::abs hides this distinction and reports an overlap as a loss of the same size.

OnModuleData makes the effect worse, because it treats every telegram in the same way. It passes the result of LostSamples to m_Graph.SkipSamples, and then calls AddSample for each group from index 0. An overlap therefore moves the graph forward twice: once for a gap that does not exist, and once for samples that are already drawn.

The simplest example is a repeated telegram. With a previous counter of 100 and 20 samples, a second telegram with counter 100 and 20 samples gives 100 - 100 - 20, which is -20, and std::abs turns it into 20. The graph skips 20 samples and draws the same 20 again, although no time has passed in the module. With the new logic the gap is 0, all 20 groups count as repeated, and nothing is drawn.

A partial overlap shows why correcting the gap alone is not enough. After counter 100 with 20 samples, a telegram with counter 110 and 20 samples brings 10 known samples and 10 new ones. Today the page skips 10 and draws 20. If I only returned 0 for the gap, it would still draw all 20, and the curve would run 10 samples ahead. The loop has to start at group 10, so that only the new half reaches AddSample.

I therefore need two numbers from the same comparison: how many samples are missing and how many are repeated. Only one of them can be above zero for a given telegram. I put the counter arithmetic into a small function, CounterAdvance, which gives the distance from one counter to the next with the wrap taken into account. RepeatedSamples builds on it, and LostSamples uses both. That way the wrap rule stands in one place, and the two results cannot disagree about it.

Both helpers are free functions in the unnamed namespace. They need only the previous counter, the previous sample count and the new counter, so they can take these as arguments. The class declaration in the header can stay as it is. LostSamples keeps its signature, and its declared meaning, the number of samples lost between the two telegrams, becomes true for overlaps as well.

The wrap needs the same care. After counter 59990 with 20 samples, the expected counter is 10. A telegram with counter 0 gives 0 - 59990 - 20 + 60000, which is -10, and today this counts as 10 lost samples. With the new logic the advance from 59990 to 0 is 10, which is less than 20, so 10 samples are repeated. The overlap is recognised across the wrap without a special case.

The next question is what m_nPrevCounter and m_nPrevSamples should hold after an overlap. Suppose counter 100 with 20 samples is followed by counter 105 with only 5 samples. That telegram ends at 110, while the graph already reaches 120. If the members took over 105 and 5, a following telegram with counter 120 would appear to have lost 10 samples. So a telegram that brings nothing new must leave both members alone, and the telegram at 120 then continues without a gap.

There is one case that this condition must not catch by accident. A telegram can carry fewer sample bytes than there are channels, and then the division gives 0 groups. If it does not overlap, its gap has been passed to the graph, so the members must still be updated, as they are today. Otherwise the next telegram would count the same gap again. For this reason I update when repeated is 0, or when repeated is smaller than groups, instead of testing only whether something was drawn.

I could instead drop every telegram whose counter lies behind the expected one. That would lose the new half of a partially overlapping telegram, and the one after it would then show a gap that the module never caused. I also considered treating any counter in the backward half of the range as old. That would change how long real gaps are read, because a gap of more than 30000 samples would suddenly become a late telegram.

So I recognise an overlap only when the new counter lies within the samples of the remembered telegram. A counter that lies before that telegram's start is still read as a wrap, exactly as now. After counter 100 with 20 samples, counter 80 still gives 59960, because the counter alone cannot tell a late telegram from a long gap. This keeps the change narrow and leaves the other results of LostSamples untouched.

The std::abs stays, but only for a previous counter that breaks the modulus. Two counter bytes can hold values up to 65535. After a counter of 65000 with 20 samples, a counter of 10 gives an advance of -4990. RepeatedSamples must not call that an overlap, because the page would then ignore telegrams until the counter had caught up. It returns 0 for a negative advance, and LostSamples gives 5010, the same value as today.

The order inside OnModuleData still matters. Both the repeated count and the gap must be worked out before the members are overwritten, and the gap must enter the graph before the samples. The comment in OnModuleOffline also needs an addition. The members survive a break, so a telegram after the break that starts inside the last one is treated as an overlap too. If a module restarts its counter there, at most the samples of that one remembered telegram can be taken for repeats.

A test should pin down the sample movement of the graph for a sequence of telegrams, probably through GetDrawingColumn. The useful sequences are an exact repeat, a partial overlap, a short telegram inside the previous one followed by the normal successor, and an overlap across 60000. It should also check that counter 150 after 100 with 20 samples still gives a gap of 30, and that counter 10 after 59990 with 20 samples still gives none. A test with two channels would confirm that the skipped groups are counted in samples and not in bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns a module's data telegrams into samples of a time graph and switches the page between that
  * graph and an offline text. OnInitWindow registers for the module's data; OnModuleData then adds
- * the gap and the samples of each diagnosis telegram to m_Graph. LostSamples works out the gap
- * from m_nPrevCounter and m_nPrevSamples, which describe the telegram before, so they may be
- * updated only after it has run. m_bOnline decides what OnPaint draws behind the graph.
+ * the gap and the samples of each diagnosis telegram to m_Graph. A telegram that starts inside the
+ * samples of the one before has no gap; the samples it repeats are in the graph already and are
+ * left out. LostSamples and RepeatedSamples work from m_nPrevCounter and m_nPrevSamples, which
+ * describe the last telegram that was not a mere repeat, so these may be updated only after both
+ * have run. m_bOnline decides what OnPaint draws behind the graph.
  */
 #include "vqdlm/m_diag/diaggraph/DiagGraphWnd.h"
 
@@ -31,6 +33,36 @@
 constexpr int kCounterLow = CDeliveredTelegram::kData;  // the counter's bytes in the slot
 // The samples start after the two counter bytes.
 constexpr int kFirstSample = CDeliveredTelegram::kData + 2;
+
+// How far the module's counter has moved on from prevCounter to counter. From 100 to 150 it is 50;
+// a smaller counter means that it has wrapped, so from 59990 to 10 it is 20.
+// The result is negative only if prevCounter was not below the modulus, which a module should
+// never send but two counter bytes can hold.
+int CounterAdvance(int prevCounter, int counter)
+{
+    const int advance = counter - prevCounter;
+    return advance < 0 ? advance + CDiagGraphWnd::kCounterModulus : advance;
+}
+
+// The number of samples at the start of a telegram with counter `counter` that the telegram before
+// has already brought. After counter 100 with 20 samples:
+//   counter 100 gives 20 (the same telegram again),
+//   counter 110 gives 10 (its first half is known),
+//   counter 120 gives 0 (it continues the previous one),
+//   counter 150 gives 0 (there is a gap instead).
+// The result can be larger than the number of samples in the new telegram, if that one ends before
+// the previous one does.
+int RepeatedSamples(int prevCounter, int prevSamples, int counter)
+{
+    if (prevCounter < 0)
+        return 0;  // the first telegram repeats nothing
+    const int advance = CounterAdvance(prevCounter, counter);
+    // Only a start within the previous telegram is an overlap. A counter from before its start
+    // cannot be told from one that has wrapped, and counts as a gap.
+    if (advance < 0 || advance >= prevSamples)
+        return 0;
+    return prevSamples - advance;
+}
 
 }  // namespace
 
@@ -126,13 +158,16 @@
 {
     if (m_nPrevCounter < 0)
         return 0;  // the first telegram never counts a gap
-    // The expected counter is the previous one plus its samples. After counter 100 with 20
-    // samples, 120 gives 0 and 150 gives 30 lost samples.
-    if (counter >= m_nPrevCounter)
-        return std::abs(counter - m_nPrevCounter - m_nPrevSamples);
-    // The counter has wrapped: after 59990 with 20 samples, counter 10 gives 10 - 59990 - 20 +
-    // 60000 = 0.
-    return std::abs(counter - m_nPrevCounter - m_nPrevSamples + kCounterModulus);
+    // A telegram that starts before the previous one ended has lost nothing: after counter 100
+    // with 20 samples, 110 is an overlap of 10 samples and not a gap of 10.
+    if (RepeatedSamples(m_nPrevCounter, m_nPrevSamples, counter) > 0)
+        return 0;
+    // The expected advance is the number of samples in the previous telegram. After counter 100
+    // with 20 samples, 120 gives 0 and 150 gives 30 lost samples. After 59990 with 20 samples,
+    // counter 10 is an advance of 20 over the wrap and gives 0.
+    // With overlaps gone, the difference is negative only after a previous counter that was not
+    // below the modulus; the plain distance counts then.
+    return std::abs(CounterAdvance(m_nPrevCounter, counter) - m_nPrevSamples);
 }
 
 LRESULT CDiagGraphWnd::OnModuleData(WPARAM wParam, LPARAM lParam)
@@ -148,15 +183,28 @@
     if (telegram.FrameType() == ModuleTelegram::kDataBlock4 && telegram.Length() > kFirstSample) {
         // Low byte first: the bytes 0x2C, 0x01 give 300.
         const int counter = telegram.Byte(kCounterLow) | (telegram.Byte(kCounterLow + 1) << 8);
+        // Like the gap, this is measured against the previous telegram, so it has to be worked out
+        // before the members below change.
+        const int repeated = RepeatedSamples(m_nPrevCounter, m_nPrevSamples, counter);
         // The gap lies before this telegram's samples, so it has to enter the graph ahead of them.
+        // It is 0 whenever samples are repeated.
         m_Graph.SkipSamples(LostSamples(counter));
         // The division drops an incomplete last group: 10 sample bytes at 4 channels make 2
         // groups, and the last 2 bytes are ignored.
         const int groups = (telegram.Length() - kFirstSample) / m_Look.channels;
-        for (int g = 0; g < groups; ++g)
+        // One group is one sample, so the repeated samples are the first groups. They are in the
+        // graph already: with 10 of 20 repeated, the groups 10 to 19 are drawn.
+        for (int g = repeated; g < groups; ++g)
             m_Graph.AddSample(telegram.Bytes(kFirstSample + g * m_Look.channels, m_Look.channels));
-        m_nPrevCounter = counter;
-        m_nPrevSamples = groups;
+        // A telegram that only repeats samples may end before the previous one does. Taking it over
+        // would let the next telegram count a gap that is not there: after counter 100 with 20
+        // samples, 105 with 5 samples ends at 110, while the graph already reaches 120.
+        // Without an overlap the telegram is always taken over, even with 0 groups, because its
+        // gap is in the graph now and must not be counted again.
+        if (repeated == 0 || repeated < groups) {
+            m_nPrevCounter = counter;
+            m_nPrevSamples = groups;
+        }
     }
     return 1;
 }
@@ -165,7 +213,8 @@
 {
     // The graph is a child window and would cover the offline text that OnPaint draws. The
     // previous counter and sample count are kept, so the next diagnosis telegram is measured
-    // against the last one before the break.
+    // against the last one before the break. That holds for a gap and for an overlap alike: if the
+    // telegram starts inside the samples of that last one, the repeated samples are left out.
     m_Graph.ShowWindow(SW_HIDE);
     m_bOnline = 0;
     Invalidate(TRUE);
